In the resistor picker, pressing Enter while the list has focus does nothing, so a value chosen by keyboard still has to be confirmed with OK. Enter should accept a selected value as OK does, and open the list when no value is selected yet.

The key press handler on Combo1 returns 0 for whatever character it receives. That is right for digits and letters, because a value may only be chosen from the list. It also swallows Enter, so someone who has moved to a value with the arrow keys must go on to OK to finish. The picker is opened from several tools just to fill one field, so that extra step recurs each time it is used.

Making OK the dialog's default button looks like the obvious way, but the handler drops the key before the dialog could act on it. A default button would also accept a series entry, which gives the caller no value. Handling Enter inside the existing key press handler avoids both problems. I use entryValue on selectedText to decide whether a value is selected, since pick applies the same test to the result. If there is a value, the handler calls hide(), exactly as OK does, and the selection stays for pick to read. Otherwise it calls showPopup() on Combo1, because the next step is to choose an entry.

With " 4,700" selected, the handler now receives Enter, returns 0 and the dialog stays open. With the new code the dialog hides and pick returns 4700. With "R=5%" selected, Enter does nothing today; afterwards it opens the list and the dialog stays up. The same happens when nothing is selected, because selectedText then gives an empty string. A typed "4" is still dropped in all these cases, as the handler returns 0 on every path.

The handler gets a character code, so I compare with '\r'; the window's event filter probably passes both Enter keys that way, which is worth checking. It cannot tell a held key from a fresh press, so holding Enter may act more than once. A test should pin down Enter on a value, on a series entry and with no selection, plus a digit that leaves the selection alone. The comment at the top of the file should describe the new key as well.

@@ -3,7 +3,9 @@
  * items, each starting with a blank, are the values of that series. Choosing a series refills the
  * list through stdseries and resformat; OK hides the window and keeps the selection; Cancel
  * selects the first series item before hiding. pick shows the shared instance and turns the
- * selected text into ohms through entryValue, which rejects series items.
+ * selected text into ohms through entryValue, which rejects series items. Enter in the combo box
+ * acts as OK when a value is selected; on a series item, or with nothing selected, it opens the
+ * list instead.
  */
 #include "rlc_getresistor.h"
 #include "formbuilder.h"
@@ -38,8 +40,18 @@
     ui->Command1->setAutoDefault(false);
 
     on(ui->Combo1, &QComboBox::currentIndexChanged, [this] { Combo1_Click(); });
-    // The value can only be chosen from the list, never typed.
-    onKeyPress(ui->Combo1, [](int) { return 0; });
+    // The value can only be chosen from the list, never typed, so every character is dropped.
+    // Enter is acted on first: it takes a selected value as OK does, and opens the list
+    // while there is no value to take.
+    onKeyPress(ui->Combo1, [this, ui](int key) {
+        if (key == '\r') {
+            if (entryValue(selectedText()))
+                hide();
+            else
+                ui->Combo1->showPopup();
+        }
+        return 0;
+    });
     // OK only hides, so the selection stays for pick to read.
     on(ui->OKButton, &QPushButton::clicked, [this] { hide(); });
     on(ui->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
